The language tests spell out the same preparation several times. The second-prefix check and both encoding checks each scan the temporary folder and then load a language by hand. The form translation test resets a file-level counter once, runs the same translation call twice and reads the counter after each, so its second result includes whatever the first walk counted. Make these tests state the language they load and the number of translations they expect, with each translation count standing on its own. Everything checked today must still be checked, with the same expected values.

Three places in these tests go through the same two steps before they check anything: `ScanFolder` on the fixture's folder, then `LoadLanguage` with a name. The object with the second prefix does it for "German", the loop over the encodings for "Japanese", and the Windows-1252 part for "Legacy". Only the name and the second argument of `ScanFolder` differ. That argument is true for "Japanese" and false for the other two, and the difference is easy to miss among lines that otherwise look alike.

The form translation test has a related problem. Its counter `translated` is a variable at file level, set to zero once before the first walk. The test then calls `TranslateForm` with a table made from `kCounter`, compares `translated` with 0, loads the English file, calls `TranslateForm` again in the same words and compares with 1. The second number is therefore a running total and not the result of the second walk.

The values show why that matters. When the program behaves as the test expects, the first walk adds 0 and the second adds 1, so the counter reads 0 and then 1. Suppose the first walk wrongly translated the button: the counter would read 1 at the first check and 2 at the second. `EXPECT_EQ` does not stop the test, so both checks would fail, although the second walk did exactly what was wanted. With a count that starts from zero for each walk, the same fault gives 1 and 1, and only the first check fails.

For the loading steps I add a fixture method, `ScanAndLoad`, which takes the language object, the name and the display-name flag. The flag defaults to false, so the "Japanese" case is the only one of the three that passes it, and the difference becomes visible. For that case the method calls `ScanFolder(dir_.Path(), true)` and then `LoadLanguage("Japanese")`, exactly as the loop does now. For "Legacy" it calls `ScanFolder(dir_.Path(), false)` and then `LoadLanguage("Legacy")`.

I considered a helper that returns a ready `TLanguage`, which would also absorb the declaration. `TLanguage` holds a `TExtIniFile`, whose base class deletes its copy operations, so a named object cannot be returned by value once it has been scanned and loaded. A `unique_ptr` would work around that, but it would change every access in the tests for little gain. Passing a reference leaves the construction, and with it the prefix, in the test where the reader needs it. It also keeps a new object for each encoding, which the comment in the loop asks for.

For the count I add `CountTranslated`, which sets the counter to zero, runs `TranslateForm` with the one-row table and returns the result. The counter cannot simply become an ordinary local variable. The members of `TClassTranslator` are plain function pointers, so the lambda stored there may not capture anything. A static local variable needs no capture and is still out of reach for other tests, and resetting it at the start of each call makes the result independent of earlier calls. The table row moves into the function as well, because nothing else in the test needs its name. The row outlives the span that refers to it, since both are used only within that one call.

I put the function in an unnamed namespace so that it has internal linkage, which the present `translated` variable does not have. The predicate still accepts every component, and its comment stays beside it, because the meaning of the count depends on it. The comment about the form and its button also remains in the test, where it explains why the expected value is 1 and not 2.

No new test is needed, because the helpers run in the tests that use them. What has to stay pinned down is 0 translations before the English file is written and 1 after it is loaded, along with the texts expected from the three loaded languages. The order of the steps matters too: the first count must be taken before `Write` creates "English.lng", and the second after `LoadLanguage` has run again. I keep both in that order.

@@ -30,6 +30,12 @@
   // path, so "../" leads out of it.
   void Write(const std::string& name, const std::string& text, TTextEncoding encoding = TTextEncoding::kUtf8Bom) {
     WriteTestFile(dir_.Path() + name, EncodeText(text, encoding));
+  }
+  // Has the object scan the folder and then load one language, for tests that are about the texts
+  // and not about these two steps.
+  void ScanAndLoad(TLanguage& language, const std::string& name, bool read_display_names = false) {
+    language.ScanFolder(dir_.Path(), read_display_names);
+    language.LoadLanguage(name);
   }
   ScopedTempFolder dir_;
 };
@@ -104,8 +110,7 @@
   EXPECT_EQ(language.ReadString("Velmora_FormMain", "btnStop.Caption", "Stop"), "Stop");
   // Another prefix reads its own message section.
   TLanguage other("Tovalin");
-  other.ScanFolder(dir_.Path(), false);
-  other.LoadLanguage("German");
+  ScanAndLoad(other, "German");
   // The file loads, but its message section carries the first prefix, so this object finds none of
   // its messages and returns the default.
   EXPECT_EQ(other.GetMsg("M_Hello", "none"), "none");
@@ -118,15 +123,13 @@
     // A new object in each pass keeps texts of the previous encoding from answering for a file
     // that failed to load.
     TLanguage language("Tovalin");
-    language.ScanFolder(dir_.Path(), true);
-    language.LoadLanguage("Japanese");
+    ScanAndLoad(language, "Japanese", true);
     EXPECT_EQ(language.GetDisplayName(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     EXPECT_EQ(language.GetMsg("M_A", ""), "\xE4\xB8\xAD");
   }
   Write("Legacy.lng", "[Main]\nDisplayName=Fran\xE7" "ais\n", TTextEncoding::kPlain);  // Windows-1252
   TLanguage language("Tovalin");
-  language.ScanFolder(dir_.Path(), false);
-  language.LoadLanguage("Legacy");
+  ScanAndLoad(language, "Legacy");
   // Without a mark, the lone byte E7 is not valid UTF-8; it is read as Windows-1252 and returned
   // as C3 A7.
   EXPECT_EQ(language.GetDisplayName(), "Fran\xC3\xA7" "ais");
@@ -157,12 +160,23 @@
   EXPECT_EQ(language.GetLanguageName(), "English");
 }
 
-// Counts the components it is asked to translate.
-int translated = 0;
-// The predicate accepts every component, so the count depends only on whether and how often
-// TranslateForm calls the translator.
-const TClassTranslator kCounter{"any", [](const TComponent&) { return true; },
-                                [](TComponent&, const TFormTexts&) { ++translated; }};
+namespace {
+
+// Runs TranslateForm with a single translator that only counts, and returns how many components
+// this one call asked it to translate.
+int CountTranslated(TLanguage& language, TComponent* form) {
+  // Static because the translator is a plain function pointer and its lambda cannot capture.
+  static int translated;
+  translated = 0;
+  // The predicate accepts every component, so the count depends only on whether and how often
+  // TranslateForm calls the translator.
+  const TClassTranslator counter{"any", [](const TComponent&) { return true; },
+                                 [](TComponent&, const TFormTexts&) { ++translated; }};
+  TranslateForm(language, form, TTranslatorTable(&counter, 1));
+  return translated;
+}
+
+}  // namespace
 
 TEST_F(Language, NothingIsTranslatedWithoutALanguageFile) {
   TLanguage language("Velmora");
@@ -172,16 +186,13 @@
   // The button is made with the form as its owner, which is how TranslateForm can reach it from
   // the form alone.
   MakeComponent<TComponent>(form.get())->SetName("btnGo");
-  translated = 0;
   language.LoadLanguage("English");
-  TranslateForm(language, form.get(), TTranslatorTable(&kCounter, 1));
-  EXPECT_EQ(translated, 0);
+  EXPECT_EQ(CountTranslated(language, form.get()), 0);
   Write("English.lng", "[Velmora_FormMain]\nbtnGo.Caption=Go\n");
   language.LoadLanguage("English");
-  TranslateForm(language, form.get(), TTranslatorTable(&kCounter, 1));
   // The form and its button are two components, but the section has a text for btnGo alone, and
   // one call is expected.
-  EXPECT_EQ(translated, 1);
+  EXPECT_EQ(CountTranslated(language, form.get()), 1);
 }
 
 TEST_F(Language, DisplayNames) {
